The tests for spoken-phrase replacement leave parts of the documented behaviour unpinned. We want them to check that the longest phrase wins whatever the order of the rules, and that swapped or adjoining inserted words are not searched again. They should also cover replacements whose two ends treat blanks differently, punctuation beside an ordinary inserted word, and removal of invisible characters beside multi-byte ones. `oneLineOfWords` needs tests of its own, and `ReplacingSink` should be checked against an inner sink that reports later. Otherwise a regression there could silently alter dictated text. Production behaviour stays as it is.

The opening comment of the tests names `replaced`, `withoutInvisible` and `ReplacingSink`. The header also declares `oneLineOfWords`, which decides how a recogniser's text is printed and inserted, and the comment does not mention it. That is the plainest gap. When I compare the other checks with the contract in the header, I find that several of them would accept a wrong implementation.

The longest-phrase check is the first example. It calls `replaced("a b c", ...)` with the rules `a`, `A b` and `b c`, in that order, and expects `2 c`. An implementation that takes the first matching rule gives `1 3` and fails. An implementation that takes the last matching rule at a position picks `A b`, gives `2 c` and passes, although it never compares lengths. The check therefore depends on the order in which the rules happen to be listed.

I want three phrases that share a beginning: `a`, `a b` and `a b c`, with the replacements `1`, `2` and `3`. I run them once with the shortest first and once with the longest first. For `a b c` both orders must give `3`. The last-rule implementation still gives `3` in the first order, but in the second order it chooses `a` and returns `1 b c`, so it now fails. The same loop covers `a b d`, which must fall back to `2 d`, and `a b cd`, where the longest phrase stops inside a word and the result must be `2 cd`.

The check on inserted text has a similar weakness. It replaces `a` under the rules `a` to `b` and `b` to `c`, and expects `b`. A loop that applies one rule after another in the listed order gives `c` and fails. The same loop run backwards applies `b` to `c` first, finds nothing, then turns `a` into `b`, and passes. A swap closes that hole: `a b a` under `a` to `b` and `b` to `a` must give `b a b`. Applying the rules one after another gives `a a a` in the listed order and `b b b` in the reverse order, so both orders fail.

Inserted text could also be searched again at its borders. If `a` becomes `new` and the next word is `line`, a search that looks back into its own output finds `new line` and replaces it. I check this with the inserted word as the first half of the phrase and as the second half. In both cases the result must be `new line`. A rule that replaces `a` with `a a` adds the case in which an inserted word equals the phrase that produced it.

For blanks, the header describes the two ends of a replacement separately. One that begins with a blank, a newline or a closing mark takes the blanks before it, and one that ends with a blank, a newline or an opening bracket takes the blanks after it. The nearby checks use a bracket pair and `fragezeichen`, whose result `wie ? gut` keeps the blank that belongs to the replacement. I want replacements whose two ends follow different rules, so that an implementation cannot classify the whole replacement by one of its ends.

So `\nPS` must join the word before it and keep the blank behind it, which turns `bye postscript call me` into `bye\nPS call me`. `Notes:\n` does the opposite. ` - ` replaces the blanks on both sides with its own, even if there are several. A plain word takes no blanks, so `a  stop  b` must keep both double blanks and become `a  STOP  b`. That last case catches an implementation that tidies blanks everywhere.

The recogniser's punctuation needs the same counterpart. The nearby expectations show marks being dropped around commands, for example `Hello, full stop. How are you, question mark?` becoming `Hello. How are you?`. The header limits the dropping to marks behind a newline, a mark or an empty replacement, and to marks before a mark. An inserted word is none of these, so `Go, stop, wait.` must become `Go, STOP, wait.`. If an implementation dropped marks behind any replacement, the user would lose punctuation that belongs to the sentence. I also combine a word with a command: in `Stop, question mark?` both recogniser marks go and `STOP?` remains.

For `withoutInvisible`, I add removed characters that stand directly between characters of two, three and four bytes, because a byte-wise removal is most likely to go wrong there. I also add a text that consists only of removed characters and must become empty. Both cases follow from the rule that these characters are dropped wherever they occur.

For `oneLineOfWords`, I take only what its contract promises: one line, no invisible characters and no blanks at the ends. The order of the steps matters. In `\uFEFF a b \u200B` the blanks are not at the very ends until the invisible characters are gone, so trimming first would leave ` a b `. The expected result is `a b`.

The contract does not say what takes the place of a newline inside the text. It is probably a blank, but I do not want to fix that in a test on a guess. For `a\nb` I therefore check that the result starts with `a`, ends with `b` and holds no newline. Broken UTF-8 is a similar matter: the header promises UTF-8 but does not say how invalid bytes are repaired, so I assert nothing about them.

The last gap is the timing in `ReplacingSink`. The current check counts the callbacks after both inserts and expects two. That count is the same whether the sink passes the callback on or calls it by itself as soon as it has handed over the text. The `TextSink` contract says that `onInserted` runs once the text was inserted or copied, so a premature call would be a real error for a caller that waits for it.

A second inner sink that stores each text with its callback makes the difference measurable. After inserting `stop`, `um` and a single blank, only `um` may have been reported, because nothing is left of it. The other two stay pending as `STOP` and ` `. The blank matters because the sink tests for an empty result and not for a blank one. I then run the pending callbacks in reverse order, so that the recorded names show that each callback stayed with its own text.

I considered one large table of inputs and outputs for all of this. Separate tests with descriptive names suit the existing style better, and a failure then names the broken rule. The new cases need only a few more gmock matchers, and the opening comment has to mention `oneLineOfWords`. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests replaced, withoutInvisible and ReplacingSink. replaced swaps spoken phrases for text by a
- * list of rules, and ReplacingSink applies the rules before passing the text on. Phrases match in
+ * Tests replaced, withoutInvisible, oneLineOfWords and ReplacingSink. replaced swaps spoken phrases
+ * for text by a list of rules, and ReplacingSink applies the rules before passing the text on.
+ * oneLineOfWords turns a recogniser's text into one clean line. Phrases match in
  * any case as whole words, the longest phrase at a position wins, and inserted text is not
  * searched again. Blanks and the recogniser's commas and stops around a command are adjusted so
  * that marks and newlines join the words beside them.
@@ -15,7 +16,13 @@
 namespace voxtrel::quillback {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // Rules shared by the tests: marks, newlines, an empty replacement, a capitalisation, and phrases
 // in other languages and scripts.
@@ -78,9 +85,29 @@
   EXPECT_EQ(replaced("a b c", {{"a", "1"}, {"A b", "2"}, {"b c", "3"}}), "2 c");
 }
 
+TEST(TextRules, TheOrderOfTheRulesDoesNotCount) {
+  // The phrases share their first word, and the longest that fits counts in either order.
+  const std::vector<TextRule> shortestFirst = {{"a", "1"}, {"a b", "2"}, {"a b c", "3"}};
+  const std::vector<TextRule> longestFirst(shortestFirst.rbegin(), shortestFirst.rend());
+  for (const auto& rules : {shortestFirst, longestFirst}) {
+    EXPECT_EQ(replaced("a b c", rules), "3");
+    EXPECT_EQ(replaced("a b d", rules), "2 d");
+    EXPECT_EQ(replaced("a c", rules), "1 c");
+    // A phrase that would end inside a word does not fit, so a shorter one counts.
+    EXPECT_EQ(replaced("a b cd", rules), "2 cd");
+    EXPECT_EQ(replaced("a bc", rules), "1 bc");
+  }
+}
+
 TEST(TextRules, WhatWasInsertedIsNotSearched) {
   // The b put in place of a is not replaced again by c.
   EXPECT_EQ(replaced("a", {{"a", "b"}, {"b", "c"}}), "b");
+  // Rules that swap two words do not undo each other, and a phrase may be in its own replacement.
+  EXPECT_EQ(replaced("a b a", {{"a", "b"}, {"b", "a"}}), "b a b");
+  EXPECT_EQ(replaced("a", {{"a", "a a"}}), "a a");
+  // An inserted word does not form a phrase with the word behind it or before it.
+  EXPECT_EQ(replaced("a line", {{"a", "new"}, {"new line", "x"}}), "new line");
+  EXPECT_EQ(replaced("new a", {{"a", "line"}, {"new line", "x"}}), "new line");
 }
 
 TEST(TextRules, MarksAndNewlinesTakeBlanksAway) {
@@ -96,6 +123,25 @@
   EXPECT_EQ(written("wie fragezeichen gut"), "wie ? gut");
 }
 
+TEST(TextRules, EachEndOfAReplacementTakesItsOwnBlanks) {
+  const std::vector<TextRule> rules = {{"dash", " - "},
+                                       {"postscript", "\nPS"},
+                                       {"heading", "Notes:\n"},
+                                       {"etcetera", ", etc"},
+                                       {"aside", "so ("}};
+  // Blanks at both ends replace those of the text, however many there are.
+  EXPECT_EQ(replaced("one dash two", rules), "one - two");
+  EXPECT_EQ(replaced("one  dash   two", rules), "one - two");
+  // A newline or a closing mark at the beginning takes only the blanks before it.
+  EXPECT_EQ(replaced("bye postscript call me", rules), "bye\nPS call me");
+  EXPECT_EQ(replaced("one etcetera two", rules), "one, etc two");
+  // A newline or an opening bracket at the end takes only the blanks after it.
+  EXPECT_EQ(replaced("my heading one", rules), "my Notes:\none");
+  EXPECT_EQ(replaced("and aside one", rules), "and so (one");
+  // A word takes none.
+  EXPECT_EQ(written("a  stop  b"), "a  STOP  b");
+}
+
 TEST(TextRules, AnEmptyReplacementLeavesOneBlank) {
   // An empty replacement removes its word, one neighbouring blank and a comma right after it. A
   // text that is only that word becomes empty.
@@ -112,6 +158,16 @@
   EXPECT_EQ(written("Dear Anne, comma, new line, thank you."), "Dear Anne,\nthank you.");
   EXPECT_EQ(written("why question mark exclamation mark"), "why?!");
   EXPECT_EQ(written("new line .5 and comma.net"), "\n.5 and,.net");
+}
+
+TEST(TextRules, MarksBesideAnInsertedWordStay) {
+  // An inserted word is no command, so the marks on both sides of it belong to the sentence.
+  EXPECT_EQ(written("Go, stop, wait."), "Go, STOP, wait.");
+  EXPECT_EQ(written("Shall we stop? Yes, stop!"), "Shall we STOP? Yes, STOP!");
+  EXPECT_EQ(written("(stop)"), "(STOP)");
+  // A command beside the word still loses the marks of the recogniser.
+  EXPECT_EQ(written("Stop. New line. Go on."), "STOP.\nGo on.");
+  EXPECT_EQ(written("Stop, question mark?"), "STOP?");
 }
 
 TEST(TextRules, PhrasesOfScriptsWithoutBlanksAreFoundBetweenLetters) {
@@ -134,6 +190,24 @@
   for (const char* text : {"", "a b", "می\u200Cخواهم", "👩\u200D🚀", "\u2065\u206A\u2029",
                            "\xFF\xE2\x80", "\u202F\u200A"}) {
     EXPECT_EQ(withoutInvisible(text), text);
+  }
+  // Characters of several bytes beside the removed ones stay whole, and nothing may be left.
+  EXPECT_EQ(withoutInvisible("é\u200B你\uFEFF😀"), "é你😀");
+  EXPECT_EQ(withoutInvisible("\uFEFF\u200B"), "");
+}
+
+TEST(TextRules, ARecognisersTextBecomesOneLine) {
+  EXPECT_EQ(oneLineOfWords("  a b "), "a b");
+  EXPECT_EQ(oneLineOfWords("\uFEFFa\u200Bb c\u202E"), "ab c");
+  // Blanks that are at an end only without the invisible characters go as well.
+  EXPECT_EQ(oneLineOfWords("\uFEFF a b \u200B"), "a b");
+  EXPECT_THAT(oneLineOfWords("a\nb"), AllOf(StartsWith("a"), EndsWith("b"), Not(HasSubstr("\n"))));
+  for (const char* text : {"", " ", "\uFEFF", " \u200B "}) {
+    EXPECT_THAT(oneLineOfWords(text), IsEmpty());
+  }
+  // A text that is one clean line already stays as it is.
+  for (const char* text : {"a", "Yes, a b.", "é你😀"}) {
+    EXPECT_EQ(oneLineOfWords(text), text);
   }
 }
 
@@ -158,5 +232,32 @@
   EXPECT_EQ(inserted, 2);
 }
 
+TEST(ReplacingSink, ReportsATextWhenTheInnerSinkDoes) {
+  using Pending = std::vector<std::pair<std::string, TextSink::OnInserted>>;
+  // An inner sink that keeps each text with its callback, for the test to call later.
+  struct Waiting final : TextSink {
+    explicit Waiting(Pending& kept) : pending(kept) {}
+    void insert(const std::string& text, OnInserted onInserted) override {
+      pending.emplace_back(text, std::move(onInserted));
+    }
+    Pending& pending;
+  };
+  Pending waiting;
+  ReplacingSink sink(std::make_unique<Waiting>(waiting), kRules);
+  std::vector<std::string> reported;
+  sink.insert("stop", [&] { reported.push_back("stop"); });
+  sink.insert("um", [&] { reported.push_back("um"); });
+  sink.insert(" ", [&] { reported.push_back("blank"); });
+  // Nothing is left of um, so it is reported at once. A blank is handed on like any other text.
+  EXPECT_THAT(reported, ElementsAre("um"));
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].first, "STOP");
+  EXPECT_EQ(waiting[1].first, " ");
+  // Each callback belongs to its own text, in whatever order the inner sink finishes.
+  waiting[1].second();
+  waiting[0].second();
+  EXPECT_THAT(reported, ElementsAre("um", "blank", "stop"));
+}
+
 }  // namespace
 }  // namespace voxtrel::quillback
